The diagnostic report tests leave gaps where support staff need the text to be right. The wording of most connection states is not checked, and neither is a report for an error that happens before any subscription data exists. The check against values that forge report lines uses the same text in every field, so swapped fields go unnoticed, and it does not cover the operating system name. Please pin down the wording of every connection state, the early error report, and the exact escaped text of the operating system, preferred edge and edge lines.

The report is plain text that support staff read, so its wording is effectively its interface. The header for `DiagnosticReport` makes two promises that matter here. `stateDescription` gives the state's case name, or `error("<message>")` with escaping, and `build` escapes control characters in values from the network or the system. I want the tests to hold the program to both promises more tightly than they do now.

The weakest spot is `NetworkValuesCannotAddLines`. It builds one `forged` string that starts with `x` and puts it into the error message, the preferred edge, all three `EdgeInfo` fields and the ruleset list. It then compares only `lines.at(3)` and `lines.at(11)` with exact text, which are the state line and the `last_error` line. The loop above them makes sure that no control character or line separator survives, but it says nothing about what replaces them.

Consider the edge line with the present input. The tag, region and host are all the same string, so the line looks the same whichever field lands in whichever position. If `build` printed the region where the host belongs, the test would still pass. If it dropped the breaking characters from the tag and did not show them as escapes, the loop would be satisfied as well, although the reader would lose the hint that something odd was in the value.

So each field needs its own word in front of the hostile tail. I turn the local string into a small function, `forged`, which takes that word, and pair it with `escaped`, which gives the text the report must print for the same word. For the host, `forged(u"host"_s)` holds a real line feed, a carriage return, U+2028 and U+0085. The matching `escaped` value is `host\nstate: connected\r\u{2028}\u{85}`, with every backslash a visible character. The edge line must then carry the tag text, an arrow, the host text and the region text in parentheses, and any swap fails.

The error message keeps the word `x`, so the two comparisons that exist today stay exactly as they are. They also remain written out in full, which is useful: a mistake in `escaped` cannot hide behind itself, because the `last_error` line spells out the same escapes by hand. The preferred edge uses the same word as the edge's tag, just as both hold the same string today, so the input still describes a preferred edge that exists in the subscription.

The operating system text is the other half of the header's promise, since it is a value from the system. The forging test leaves the baseline value in place, so nothing there shows what happens when that value contains a line feed. I set it to a forged value too and expect `os: ` followed by the escaped form on `lines.at(2)`. If the escaping works as documented, the count of fifteen pieces does not move, because the extra value adds no line.

I do not add an exact comparison for the ruleset line. The report probably filters the names it lists, and how that filter treats an unknown name still has to be checked before a test fixes it. The forged ruleset stays in the input, so the line count and the character loop still apply to it. The comment above the test should mention the operating system, because it currently speaks only of values from the network.

The state wording deserves its own test. The whole-report tests probably reach only the few states they happen to set, while `Kind` has eight cases. A table of the seven plain cases with their names covers the rest cheaply. For example, `stateDescription(ConnectionState(Kind::disconnecting))` must give `disconnecting`. Such a slip is easy to miss, since `connecting` and `disconnecting` would both look plausible to someone reading a report.

I could instead walk the enumeration through Qt's meta-object, as `Kind` is registered with `Q_ENUM`. That would compare the names with themselves, though: renaming an enumerator would change the expected text silently, and support staff would see a new word with no test objecting. Written-out strings cost seven lines and make such a rename visible. The drawback is that a new case has to be entered in the table by hand, which I accept.

The eighth case is `error`, and its edge is an empty message. `ConnectionState(Kind::error)` is a valid value because the constructor accepts any kind and the message then stays empty. The documented form gives `error("")` for it. I check this through `stateDescription` alone, because whether a full report prints a `last_error` line for an empty message is a separate question that the header does not settle.

The last gap is an error with no metadata. This is a likely moment for somebody to copy a report, because a failure before the first fetch leaves the subscription part empty. For the message `no route to host`, the report should have the quoted message in the state line, then the defaults and the line saying that `/sub` was never fetched. A blank line and `last_error: no route to host` should follow. This pins that the closing error text does not depend on metadata being present. I give it a separate test, so that a failure names the situation directly.

The new comparisons build their text with `arg` and not with `+`, so that both sides of `EXPECT_EQ` are plain `QString` values whatever string-building option the project compiles with. The three-argument form of `arg` also substitutes all values in one pass. Both helpers go in the anonymous namespace beside `report`, where other tests in the file can use them. The opening comment of the file should explain them as well, because it already introduces the shared helpers to the reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of the diagnostic report built from a set of facts: the lines that depend on the
  * state, preferred edge, routing mode and subscription metadata, and how values from the network
- * are escaped. facts() gives a connected baseline with no metadata, and report() wraps an expected
- * middle in the fixed header and log hint, so each test states only the lines it is about.
+ * and the system are escaped. The wording of each connection state is checked on its own as well.
+ * facts() gives a connected baseline with no metadata, and report() wraps an expected middle in the
+ * fixed header and log hint, so each test states only the lines it is about. forged() gives a value
+ * that tries to add report lines, and escaped() the text the report must show for it.
  */
 #include "app/ui/DiagnosticReport.h"
 
@@ -35,7 +37,37 @@
            u"\n(sing-box logs are in the journal — journalctl SUBSYSTEM=dev.morvel.vpn)\n"_s;
 }
 
+// Mixes a line feed, a carriage return, U+2028 and U+0085 with text that imitates a report line.
+// The word in front tells the fields apart.
+QString forged(const QString& word) {
+    return word + u"\nstate: connected\r\u2028\u0085"_s;
+}
+// The forged value for the same word as the report prints it.
+QString escaped(const QString& word) {
+    return word + u"\\nstate: connected\\r\\u{2028}\\u{85}"_s;
+}
+
 } // namespace
+
+// The names are written out, not taken from the enumeration, so that renaming a case cannot change
+// the report unnoticed. An error without a message still shows its empty quotation marks.
+TEST(DiagnosticReportTest, StateDescriptionNamesEveryCase) {
+    const struct {
+        Kind kind;
+        QString name;
+    } cases[] = {
+        {Kind::notActivated, u"notActivated"_s},
+        {Kind::needsExtensionApproval, u"needsExtensionApproval"_s},
+        {Kind::activating, u"activating"_s},
+        {Kind::idle, u"idle"_s},
+        {Kind::connecting, u"connecting"_s},
+        {Kind::connected, u"connected"_s},
+        {Kind::disconnecting, u"disconnecting"_s},
+        {Kind::error, u"error(\"\")"_s},
+    };
+    for (const auto& [kind, name] : cases)
+        EXPECT_EQ(DiagnosticReport::stateDescription(ConnectionState(kind)), name);
+}
 
 // The error text appears twice: quoted and escaped inside the state line, and as written on
 // last_error. Of the three rulesets only youtube and code are listed, ipcheck is left out, and
@@ -62,6 +94,18 @@
                      "last_error: the \"edge\" said C:\\no\n"_s));
 }
 
+// An error before the first fetch: last_error still closes the report when there is no metadata.
+TEST(DiagnosticReportTest, ErrorWithoutMetadata) {
+    auto f = facts();
+    f.state = ConnectionState::error(u"no route to host"_s);
+    EXPECT_EQ(DiagnosticReport::build(f), report(u"state: error(\"no route to host\")\n"
+                                                 "preferred_edge: auto\n"
+                                                 "routing_mode: selective\n"
+                                                 "metadata: (none — /sub never fetched)\n"
+                                                 "\n"
+                                                 "last_error: no route to host\n"_s));
+}
+
 // Without metadata one line says so; with metadata but no expiry the expiry line is gone, and a
 // ruleset list holding only ipcheck prints as none.
 TEST(DiagnosticReportTest, WithoutMetadataOrWithoutExpiry) {
@@ -81,17 +125,17 @@
                                                  "edges: 0\n"_s));
 }
 
-// Tags, regions, hosts and error texts come from the network: a line feed, a
-// carriage return or a Unicode line separator in them must not start a line
-// of its own that a reader would take for the report's.
+// Tags, regions, hosts and error texts come from the network, and the operating system's name from
+// the machine: a line feed, a carriage return or a Unicode line separator in them must not start a
+// line of its own that a reader would take for the report's.
 TEST(DiagnosticReportTest, NetworkValuesCannotAddLines) {
     auto f = facts();
-    // Mixes a line feed, a carriage return, U+2028 and U+0085 with text that imitates a report
-    // line.
-    const QString forged = u"x\nstate: connected\r\u2028\u0085"_s;
-    f.state = ConnectionState::error(forged);
-    f.preferredEdgeTag = forged;
-    f.metadata = SubscriptionMetadata({{forged, forged, forged}}, {forged}, std::nullopt, fetched);
+    f.operatingSystem = forged(u"os"_s);
+    f.state = ConnectionState::error(forged(u"x"_s));
+    f.preferredEdgeTag = forged(u"tag"_s);
+    f.metadata = SubscriptionMetadata(
+        {{forged(u"tag"_s), forged(u"region"_s), forged(u"host"_s)}}, {forged(u"ruleset"_s)},
+        std::nullopt, fetched);
     const QString report = DiagnosticReport::build(f);
     const QStringList lines = report.split(u'\n');
     // Fifteen pieces, the last one empty after the final line feed, as for this shape with plain
@@ -107,6 +151,11 @@
     }
     // Each breaking character becomes a visible escape, and in the state line the whole message is
     // also quoted.
+    EXPECT_EQ(lines.at(2), u"os: %1"_s.arg(escaped(u"os"_s)));
     EXPECT_EQ(lines.at(3), u"state: error(\"x\\nstate: connected\\r\\u{2028}\\u{85}\")"_s);
+    EXPECT_EQ(lines.at(4), u"preferred_edge: %1"_s.arg(escaped(u"tag"_s)));
+    // An edge line reads tag, host, region; a swapped pair would show the wrong words.
+    EXPECT_EQ(lines.at(9), u"  - %1 → %2 (%3)"_s.arg(escaped(u"tag"_s), escaped(u"host"_s),
+                                                     escaped(u"region"_s)));
     EXPECT_EQ(lines.at(11), u"last_error: x\\nstate: connected\\r\\u{2028}\\u{85}"_s);
 }
